When the CPU benchmark gives up waiting for the waveform's sound or for playback to get going, its message barely says why: the sound's reason can be blank, and playback gets one fixed sentence. Both messages should say how far things got, so a failed run can be diagnosed.

Both waits go through WaitFor, which returns false after 60000 ms by default. The first waits for IsFinished() on the waveform's engine and, on failure, prints ErrorText(). That text only helps if the engine recorded an error. If a long file is simply still being decoded at the deadline, Error() is SoundError::None, and the text is probably empty, which leaves a bare "the waveform's sound: ". The second wait needs two things at once, the Playing state and mCurrentFrame at 25 or more, yet its message says only that the video does not play.

For the sound, I keep the existing message when the engine has an error, and otherwise say whether it is still busy and what share of the sound the strip reports as decoded. With Progress() at 0.42 and the engine busy, the line becomes "the waveform's sound is not ready: still decoding, 42% done". Raising the timeout would hide slow decoding instead of explaining it, so the wait itself stays as it is.

For playback, the useful facts are the ones the condition tests, plus enough to separate a stalled player from a short file. I print the player's state, mCurrentFrame, FrameCount() and the rendered and painted counts from Counts(). A 20-frame clip can never reach frame 25. Today it gives "the video does not play"; if the player ends up paused on frame 19, the new line starts "the video does not play: player paused, at frame 19 of 20". A playing state with 0 frames painted points at the output instead. FrameCount() is 0 when the length is unknown, so "of 0" means exactly that.

Both branches still write to stderr and return the same run, with cpu at -1, so a failure is still recognised the same way. A check should pin down that a recorded sound error keeps its present wording, that a time-out without one never prints an empty reason, and that a clip shorter than 25 frames shows its length.

@@ -150,7 +150,14 @@
         waveform->MenuItem()->setChecked(strip == Strip::Shown);
         waveform->VideoOpened(video);
         if (!WaitFor([&] { return waveform->Engine()->IsFinished(); })) {
-            std::fprintf(stderr, "the waveform's sound: %s\n", qPrintable(waveform->Engine()->ErrorText()));
+            // Without an error of the engine's the time ran out: say how far it got.
+            const audio::PeakEngine* engine = waveform->Engine();
+            if (engine->Error() != audio::SoundError::None)
+                std::fprintf(stderr, "the waveform's sound: %s\n", qPrintable(engine->ErrorText()));
+            else
+                std::fprintf(stderr, "the waveform's sound is not ready: %s, %.0f%% done\n",
+                             engine->IsBusy() ? "still decoding" : "not decoding",
+                             100 * waveform->Strip()->Progress());
             return run;
         }
         if (strip == Strip::Shown)
@@ -163,7 +170,12 @@
 
     player->Play();
     if (!WaitFor([&] { return player->PlaybackState() == MediaPlayer::Playing && form.Session().mCurrentFrame >= 25; })) {
-        std::fprintf(stderr, "the video does not play\n");
+        const int state = player->PlaybackState();
+        const MpvPlayer::FrameCounts frames = player->Counts();
+        std::fprintf(stderr,
+                     "the video does not play: player %s, at frame %d of %d; %lld frames rendered, %lld painted\n",
+                     state == MediaPlayer::Playing ? "playing" : state == MediaPlayer::Paused ? "paused" : "stopped",
+                     form.Session().mCurrentFrame, player->FrameCount(), frames.rendered, frames.painted);
         return run;
     }
     RunLoop(1000);
